When a field is refused, the message quotes what was typed. Tabs, line breaks and other ASCII control characters go into it raw. A decimal field holding "20" and a carriage return is then quoted as what looks like a correct 20, and a "not hexadecimal" reason can name a character nobody can see. Please make such characters readable as their hexadecimal code in angle brackets, such as <0D>, both in the quoted text and where the reason names the offending character. The three characters reserved for field markers should still be left out of the quoted text.

A refusal is built from the field, the typed text and a reason. The typed text goes through quoted, which drops kMark, kCaption and kChoice and copies every other character as it stands. The reason for a non-hexadecimal character comes from notHexText, which hands the offending character straight to text::say. Neither function does anything about a tab, a carriage return or a line feed, so these reach the message as raw bytes.

That defeats the purpose of quoting. Decimal fields such as the count of the EPC commands go through decimalIn, which probably refuses anything after the digits. If somebody passes "20" with a carriage return from a file with Windows line ends, quoted returns the same three characters. The user reads that 20 is no integer, and nothing on the screen explains why. On a terminal the carriage return also moves the cursor back to the start of the line, so the rest of the message can overwrite its beginning. With the new code quoted returns "20<0D>", and the cause is plain.

The reason has the same weakness. When the offending character is a tab, notHexText fills its placeholder with a raw tab, which looks like a gap in the sentence. It will fill it with "<09>" instead. There is a second benefit when the offending character is one of the reserved marks. The comment on quoted says that a mark left in would be read by shownRefusal as the start of a field name, yet notHexText passes such a character on unfiltered. Once it is written as "<1F>", no raw mark gets into the message by that route.

I want a notation that needs no translation. Naming the character in words, as characterKind does for secrets, would need suitable wording in the text catalogue for both languages, and it would not tell a tab from an escape character. A backslash form such as \x0A is familiar, but it runs into the digits that follow: in a hexadecimal field, "\x0A12" leaves the reader guessing where the code ends. Angle brackets close the code on both sides, and link::byteHex already gives two upper-case digits. Somebody could type "<0D>" literally and get the same quote as for a carriage return, but that is a rare confusion and changes only what the message shows.

Whether a character is a control character is already decided in two places, characterKind and firstControl, both with the test for values below 0x20 or equal to 0x7F. A third copy could drift from the other two, so I put the test into one helper, isControl, and let both use it. It converts to unsigned char first. Where char is signed, the bytes of a Chinese character would otherwise be negative and count as controls, and a quoted caption or name would fall apart into codes. Both existing callers keep their results, because the condition is the same. characterKind still tests for line breaks first, so a line feed keeps its own kind.

In quoted, the three marks are still removed before the codes are written. I could show them as codes too, but leaving them out is what the function promises today, and the reason now names such a character when it is the one refused. The conversion has to stay on the typed text and must not be applied to the finished message, since the field carries its own marks, which shownRefusal needs later. The comment in refusal should say so, because converting the whole message would look like a tempting simplification.

Callers notice one difference: a quoted text that holds line breaks now stays on one line, with "<0D>" or "<0A>" where the breaks are. That applies as well to pages that call refusal directly, such as the Ultralight page. An ordinary blank is 0x20 and stays a blank, and text without control characters is quoted exactly as before.

A test should pin down that refusing "20\r" yields a message with "20<0D>" and no raw carriage return, and that DEL appears as "<7F>". It should check that a Chinese text is quoted unchanged and that a typed 0x1F is absent from the quoted text. For the reason, a tab between the digits of a hexNumber input should give "<09>". For firstControl, "é" followed by a tab should still report position 2 and the raw tab, since its caller passes that character on to secretCharacterRefusal.

@@ -20,9 +20,31 @@
 // window's, kMark.
 constexpr char kChoice = '\x1D';
 
+// Whether `c` is an ASCII control character, DEL included. The cast keeps the bytes of a UTF-8
+// character, negative where char is signed, from being taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each control character written as its code, so that a message shows what cannot be
+// seen: "20" and a carriage return give "20<0D>". The brackets keep the code apart from digits
+// that follow it.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (isControl(c))
+            out.append("<" + link::byteHex(static_cast<std::uint8_t>(c)) + ">");
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The refusal texts; each follows the field name and the quoted text.
 std::string notHexText(const std::string& bad) {
-    return text::say("input.not-hex", {bad});
+    // The character may be a tab, or even one of the marks above; neither may stand here raw.
+    return text::say("input.not-hex", {visible(bad)});
 }
 
 // The first number is what the text holds, the second what the field needs, both in bytes and not
@@ -84,7 +106,7 @@
     // 0x20.
     if (lead == '\n' || lead == '\r')
         return text::say("secret.kind.line-break");
-    if (lead < 0x20 || lead == 0x7F)
+    if (isControl(c.front()))
         return text::say("secret.kind.control");
     if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z'))
         return text::say("secret.kind.letter");
@@ -92,14 +114,15 @@
 }
 
 // Takes the marks out of typed text. One left in would be read by shownRefusal as the start of a
-// field name, and the message would be cut in the wrong place.
+// field name, and the message would be cut in the wrong place. The other control characters stay,
+// as codes: a stray line break is often the very reason for the refusal.
 std::string quoted(const std::string& typed) {
     std::string text;
     for (char c : typed) {
         if (c != kMark && c != kCaption && c != kChoice)
             text.push_back(c);
     }
-    return text;
+    return visible(text);
 }
 
 // Input names as options: "byte1 byte2" -> "--byte1, --byte2", each as `shown` shows it.
@@ -183,8 +206,9 @@
 }
 
 link::Error refusal(const std::string& field, const std::string& typed, std::string_view why) {
-    // Only the typed text is stripped of marks. The field keeps its own, which shownRefusal needs
-    // later.
+    // Only the typed text is stripped of marks and has its control characters written as codes.
+    // The field keeps its own marks, which shownRefusal needs later, so the finished message must
+    // not be converted as a whole.
     return link::Error{text::say("input.refusal", {field, quoted(typed), why})};
 }
 
@@ -201,10 +225,9 @@
     // The position counts characters from 1 while i counts bytes: in "é" followed by a tab, the
     // tab is at byte 2 but is reported as position 2 because it is the second character.
     for (std::size_t i = 0; i < text.size(); ++position) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Covers the ASCII controls and DEL. These are single bytes, so one byte is the whole
-        // character.
-        if (c < 0x20 || c == 0x7F)
+        // Control characters are single bytes, so one byte is the whole character. It is returned
+        // raw, since the caller names its kind and does not show it.
+        if (isControl(text[i]))
             return std::pair{position, std::string(1, text[i])};
         i += characterBytes(text, i);
     }
